The address fuzz target says that an address starting with another scheme is never kept, but it barely tests this. If https_address kept "ftp://host" as "https://ftp://host", each check would still pass. When an address is refused, the target accepts any colon in the trimmed text as the reason, even the colon of an "https://" prefix. Please make the target exercise refusal as well. An address kept with something like "ftp://" in front should fail. A refusal should need a colon after the leading https and http prefixes. Foreign schemes put before the fuzzed text should be refused in every spelling already tried.

The rule at the top of this target has three outcomes: an "https://" address, an empty string for no server, or none when the rest starts with another scheme. The checks are thorough on the first outcome and thin on the last. They describe the shape of a kept address in detail, but they never ask whether that address should have been kept. The header for https_address says that "ftp://host", "mailto:x" and "https:/host" are never sent, so this is the half of the contract that deserves more pressure.

Take the input "ftp://host" and suppose https_address wrongly returns "https://ftp://host". Under the present lines, rest is "ftp://host", which starts with neither "https://" nor "http://", so that check passes. The trimmed text ends with rest, and the part before it is empty, which only_schemes accepts. Reading the kept address again gives the same value, and so does every entry in the loop, because the mistake is consistent. The target therefore cannot notice this fault, even with the ideal input in hand.

The refused branch has the opposite weakness. It looks for ':' anywhere in trimmed, and the "https://" prefix already supplies one. If "https://host" came back as none, the check would find the colon after "https" and pass. The loop does not help on that input, since it only adds prefixes or white space and compares with the same none. The fuzzer would have to reach the bare "host" to see the fault. Looking at what is left after the leading prefixes gives "host", which has no colon, so the new check aborts straight away.

To do that I need the remainder itself, not only a yes or no. The loop inside only_schemes already walks off the prefixes, so I turn it into without_schemes, which returns what remains, and define only_schemes as that remainder being empty. The two prefixes cannot match at the same position, so the walk is the same as before, and only_schemes gives the same answer for every text. A second loop beside the first would only invite the two to drift apart.

For the kept branch I add starts_with_scheme, which accepts one or more ASCII letters followed by "://". This is deliberately narrower than the general syntax of a scheme. A rest such as "host:8443" has to stay acceptable, because the header names it as an address without a scheme, and telling a port from a scheme in general would mean writing the parser a second time here. Digits, dots and other characters before the colon are a grey area that I do not want to settle in a test. Letters followed by "://" leave no such doubt, and with "ftp://host" wrongly kept, the new check aborts.

The narrow test leaves out forms such as "mailto:x", and a fuzzer may take long to build them unaided. So I also construct refused addresses on each run, by putting "ftp://host", "mailto:x" and "https:/host" before the trimmed text. I use the header's own examples in full, not just the bare scheme. "mailto:" followed by fuzzed digits could look like a host and a port, and "https:/" followed by a fuzzed slash would become a real "https://". With the complete example in front, the start of the address is fixed whatever bytes follow.

These addresses should also be refused when a prefix or white space is put around them, which is exactly what the existing loop does for the typed text. I move that loop into check_spellings, which takes an address and the expected result, and call it once with kept and three times with std::nullopt. Copying the list of surroundings would be shorter to write, but a spelling added later would probably reach only one copy. The list and the way each entry is applied stay as they are.

The function first checks the address with nothing around it. For the refused addresses this is needed, since otherwise the plain "ftp://host" form would never be read. For the typed text it means that trimmed reads the same as typed, which fits the documented trimming and is already close to what the single space entry in the loop verifies.

Edge cases hold up. With empty input, trimmed is empty, kept should be an empty string, and the constructed addresses are simply the three examples, all refused. With "host", kept is "https://host", rest is "host", and starts_with_scheme finds four letters but no "://" after them, so it is accepted. Bytes that are not valid UTF-8 come after the fixed start of a constructed address, so they cannot change which scheme it starts with. The new colon condition also implies the old one, because the remainder is a suffix of trimmed.

The input bytes are still read as one typed address, so an existing corpus keeps its meaning. The cost is more calls to https_address per run: eight for each of the four addresses passed to check_spellings, where the loop made seven in total. I expect that to be acceptable for short strings, though the execution rate is worth a look. The opening comment should also mention the refused side, because it is the summary of what this target proves.

@@ -2,7 +2,8 @@
 // kept is "https://" and what is left of the trimmed text once every leading "https://" and
 // "http://" (in any case) is gone, empty for no server, or none when that rest starts with
 // another scheme; it reads as itself again, and the ways of writing one server (a scheme
-// prefix in any case, white space around it) read alike.
+// prefix in any case, white space around it) read alike. The same text put after another
+// scheme is refused, in each of those ways of writing it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
     }
 }
 
+// Checks that the trimmed `address` reads as `kept`, as it stands and written in other ways.
+void check_spellings(std::string_view address, const std::optional<std::string>& kept) {
+    check(https_address(address) == kept);
+    const std::string t(address);
+    for (const std::string_view around :
+         {"https://", "HTTP://", "hTtPs://http://", " ", "\t\n", "\u00a0", "\u3000"}) {
+        const bool scheme = around.ends_with("//");
+        const std::string other =
+            scheme ? std::string(around) + t : std::string(around) + t + std::string(around);
+        check(https_address(other) == kept);
+    }
+}
+
 bool prefix_at(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -40,18 +54,35 @@
     return true;
 }
 
-// Whether `text` is nothing but "https://" and "http://" one after another, in any case.
-bool only_schemes(std::string_view text) {
-    while (!text.empty()) {
+// What is left of `text` once every leading "https://" and "http://", in any case, is gone.
+std::string_view without_schemes(std::string_view text) {
+    while (true) {
         if (prefix_at(text, "https://")) {
             text.remove_prefix(8);
         } else if (prefix_at(text, "http://")) {
             text.remove_prefix(7);
         } else {
-            return false;
+            return text;
         }
     }
-    return true;
+}
+
+// Whether `text` is nothing but "https://" and "http://" one after another, in any case.
+bool only_schemes(std::string_view text) {
+    return without_schemes(text).empty();
+}
+
+// Whether `text` starts with ASCII letters and "://", as "ftp://host" does. Narrower than
+// the syntax of a scheme, so that a host with a port ("host:8443") is never taken for one.
+bool starts_with_scheme(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            break;
+        }
+        ++letters;
+    }
+    return letters > 0 && text.substr(letters).starts_with("://");
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
             check(kept->starts_with("https://"));
             rest = std::string_view(*kept).substr(8);
             check(!prefix_at(rest, "https://") && !prefix_at(rest, "http://"));
+            // An address with another scheme is refused, not kept behind "https://".
+            check(!starts_with_scheme(rest));
         }
         check(trimmed.ends_with(rest));
         check(only_schemes(trimmed.substr(0, trimmed.size() - rest.size())));
@@ -76,18 +109,17 @@
         // The kept address reads as itself.
         check(https_address(*kept) == kept);
     } else {
-        // A scheme of its own ends with ":" somewhere in the text.
-        check(trimmed.find(':') != std::string_view::npos);
+        // A scheme of its own ends with ":" somewhere after the schemes taken off, whose own
+        // ":" is no reason to refuse.
+        check(without_schemes(trimmed).find(':') != std::string_view::npos);
     }
 
     // The same server written another way, around the trimmed text.
-    const std::string t(trimmed);
-    for (const std::string_view around :
-         {"https://", "HTTP://", "hTtPs://http://", " ", "\t\n", "\u00a0", "\u3000"}) {
-        const bool scheme = around.ends_with("//");
-        const std::string other =
-            scheme ? std::string(around) + t : std::string(around) + t + std::string(around);
-        check(https_address(other) == kept);
+    check_spellings(trimmed, kept);
+
+    // The trimmed text after another scheme: refused, whatever the text is.
+    for (const std::string_view foreign : {"ftp://host", "mailto:x", "https:/host"}) {
+        check_spellings(std::string(foreign).append(trimmed), std::nullopt);
     }
     return 0;
 }
